The log view jumps to its end whenever entries arrive, wherever the reader is. During a busy scan it is hardly possible to scroll up and read an earlier line, or to select text for copying: the view is pulled away, and a selection that reaches the end of the log grows with each batch. Entries should move the view only while the reader is at the end with nothing selected, and should leave a selection as it is. While following, the view should also stay at the end when the text rewraps. Clearing the log should resume following.

Show ends by taking the vertical scroll bar and setting it to its maximum. No condition guards those two lines, so every batch of entries brings the view to the end, whatever the reader was doing. The log receives its entries from scan, worker, operation and confirmation threads, so under load batches can follow each other closely. Anyone who scrolls up to check an earlier report loses the place at the next batch.

A second effect is easier to miss. Show inserts through its own QTextCursor, moved to QTextCursor::End, but the view has a cursor too, and that one carries the reader's selection. Qt moves a cursor standing exactly at an insertion point along with the inserted text. If the reader selects down to the last character, the next entry is therefore inserted at the selection's edge and the selection stretches over it. Stopping the scroll alone would leave the copied text wrong.

The smallest remedy would be to compare the bar's value with its maximum at the start of Show and scroll only if they are equal. That handles plain appending, but it breaks on a resize. When the window gets narrower, the text wraps into more lines and the maximum grows while the value stays put. The next batch would find the bar short of its maximum and conclude that the reader had scrolled up, although nobody touched it. The log would then silently stop following.

So I want to remember whether the view follows its end, instead of deriving it from positions when entries arrive. The bar reports the two events separately: valueChanged fires when the position moves, and rangeChanged fires when the extent changes. On valueChanged I recompute the state. On rangeChanged I leave the state alone and, if the view is following, scroll to the new maximum. This also covers layout work that Qt finishes after the insertion, because each growth of the range arrives as another rangeChanged.

The state needs a home. A bool member of CExplorerLog would be the obvious one, but it means altering the class declaration for something that concerns only the view and this implementation. A dynamic property on the QTextBrowser keeps it with the widget it describes, disappears with that widget, and can be read by small functions in the anonymous namespace. The cost is a string key, which I keep in one constant, FOLLOWS_END.

The rule itself is one expression in UpdateFollowsEnd: the bar's value equals its maximum and the view's textCursor has no selection. Both valueChanged and selectionChanged run it. Selecting text at the very end thus pauses following at once, and dropping the selection while still at the end resumes it. If entries have arrived in the meantime, the bar is no longer at its maximum after the deselection, so the reader scrolls down to resume, just as after scrolling up.

Take a bar with value 300 and maximum 1000, and a batch that makes the text 160 pixels taller. Today the maximum becomes 1160 and Show sets the value to 1160, so the reader is moved 860 pixels. With the new rule, the earlier scroll to 300 has already stored false, the range handler does nothing, and the value remains 300. Starting from value 1000 instead, the state is true and the view ends at 1160, as it does today.

For the resize, take value 1000 and maximum 1000, with rewrapping that raises the maximum to 1300. At present the value stays at 1000 until another entry arrives, so the last lines drop below the edge of the view. With the range handler the value goes to 1300 straight away. A reader who had stopped at 300 keeps the value 300. The text at that offset can still differ after rewrapping, but that is how the view treats a resize already, and I leave it so.

For the selection, suppose the document ends at position 500, and the reader has selected from anchor 480 to position 500. An entry shown as "12:00:05 Scan started" adds a block separator and 21 characters, so the view's cursor is carried to 522 and the selection covers the new line. I record the anchor and position before the insertion and put 480 and 500 back afterwards. Keeping the two apart matters, because a selection dragged upwards has its anchor at the end, and then it is the anchor that moves.

Setting the cursor has a side effect to undo. QTextEdit::setTextCursor makes the cursor visible, which can scroll the view, and that would bring back the very jump I am removing. RestoreSelection therefore reads the bar's value first and sets it again at the end. It returns early when anchor and position are unchanged, so a selection in the middle of the log costs a comparison and no cursor change. The signals fired on the way are harmless: a selection exists throughout, so UpdateFollowsEnd keeps storing false.

There is no endless loop between the handlers. ScrollIfFollowing sets the value to the maximum, valueChanged runs UpdateFollowsEnd, and that finds the bar at its end with nothing selected and stores true again. It does not scroll in turn. When the range shrinks, QAbstractSlider clamps the value to the new maximum, which also counts as being at the end and is a sensible reading of that case.

Init and Clear both have to set the state explicitly. The property is absent on a fresh view and would read as false, so without the call in Init the log would not follow from its first entry. In Clear, emptying the view probably brings the bar to its end anyway, but a value that was already 0 produces no valueChanged, and I do not want the outcome to depend on which signals clear() happens to send. A log that has just been emptied has no place left to keep, so following is the right start.

The connections use the log as their context object, like the one for anchorClicked, so they end with the log, and the bar's own ones end with the view as well. The callers that use Init and Detach need no change. The window only sees different scrolling and one extra dynamic property on its browser. The entries kept by m_document are not affected, because all of this happens on the view.

A test should give the browser a small fixed size, log enough entries to make the maximum positive, and process events. It should then check that the bar is at its maximum, that a bar moved to 0 stays at 0 after another entry, and that moving it back to the maximum resumes following. Further cases are a selection up to the end keeping its anchor, position and scroll value, a narrower view staying at its end, and Clear after scrolling up followed by entries that are followed again. The stored document should still contain the entries that arrived while the view was held.

@@ -12,12 +12,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // What the head's style sheet asks of the view.
 const QString VIEW_STYLE = QStringLiteral("a:link {text-decoration:none} a:visited {text-decoration:none}");
 const QLatin1String LINE_BREAK("<br />");
+// Dynamic property of the view: whether it stays at its end as the log grows.
+const char FOLLOWS_END[] = "logFollowsEnd";
+
+void SetFollowsEnd(QTextBrowser* view, bool follows)
+{
+    view->setProperty(FOLLOWS_END, follows);
+}
+
+bool FollowsEnd(const QTextBrowser* view)
+{
+    return view->property(FOLLOWS_END).toBool();
+}
+
+// After a scroll or a change of the selection: only a reader who is at the
+// end and has nothing selected wants to be taken along.
+void UpdateFollowsEnd(QTextBrowser* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    SetFollowsEnd(view, atEnd && !view->textCursor().hasSelection());
+}
+
+void ScrollIfFollowing(QTextBrowser* view)
+{
+    if (!FollowsEnd(view))
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Puts a selection that an insertion has stretched back to its old ends.
+void RestoreSelection(QTextBrowser* view, int anchor, int position)
+{
+    QTextCursor selected = view->textCursor();
+    if (selected.anchor() == anchor && selected.position() == position)
+        return;
+    // Setting the cursor scrolls to it; the reader's place must not move.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int value = bar->value();
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selected);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -47,8 +92,16 @@
     view->setFont(font);
     connect(view, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { OnLinkClicked(url.toString()); });
+    // Where the reader goes decides whether the view follows its end. A new
+    // range alone (more text, or the same text wrapped anew) decides nothing:
+    // a view that follows is taken along, any other stays where it is.
+    const QScrollBar* bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [view] { UpdateFollowsEnd(view); });
+    connect(view, &QTextBrowser::selectionChanged, this, [view] { UpdateFollowsEnd(view); });
+    connect(bar, &QScrollBar::rangeChanged, this, [view] { ScrollIfFollowing(view); });
 
     view->clear();
+    SetFollowsEnd(view, true);
     m_document.Clear();
     m_attached = true;
 }
@@ -88,6 +141,12 @@
     if (!m_view)
         return;
     QTextDocument* document = m_view->document();
+    // The view's own cursor holds the reader's selection. One that reaches
+    // the end of the document would grow with the text inserted there.
+    const QTextCursor reader = m_view->textCursor();
+    const bool selecting = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -102,16 +161,20 @@
         cursor.insertHtml(line);
     }
     cursor.endEditBlock();
-    QScrollBar* bar = m_view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (selecting)
+        RestoreSelection(m_view, anchor, position);
+    ScrollIfFollowing(m_view);
 }
 
 void CExplorerLog::Clear()
 {
     // Entries still queued were logged before the click and follow the head.
     m_document.Clear();
-    if (m_view)
+    if (m_view) {
         m_view->clear();
+        // No place is left to keep: the fresh log is followed again.
+        SetFollowsEnd(m_view, true);
+    }
 }
 
 bool CExplorerLog::Save(const QString& folder) const
